Several picture checks in the main window tests can give the right answer for the wrong reason. The caption and red-ink checks render into images whose pixels start out undefined, so a spot that a widget leaves unpainted can count as ink. The decomposed-name check also passes when its second create click draws nothing, and the CreateSign failure check passes when there was no preview to keep. Make these checks depend only on what the window really draws. The red-ink check should also show that the ink comes from the click, and the failure check that no message box appears.

The weakness is in the tests and not in the window. Four of the checks look at pictures in a way that can succeed, or fail, without the window's drawing being the cause. Two of them read pixels that nobody has set, and the other two compare pictures without knowing that there is a fresh picture on both sides. I treat them as one problem, because in each case the picture under test is not known to come from the step that the test is about.

I start with the undefined pixels. A `QImage` constructed from a size and a format does not initialise its pixel data. `shownColour` handles this correctly: it fills the image with `Qt::magenta` before it renders, so an unpainted spot has a known colour that no comparison expects. `captionRows` and the red-ink test construct the same kind of image and call `render` directly. If the widget leaves any spot unpainted, those two read whatever the memory held.

An example shows the effect on `captionRows`. Take a button 32 pixels high whose caption inks rows 10 to 21. If one unpainted pixel in row 2 happens to hold zero, its `qGray` is 0, which is below 96, so the function returns 2 and 21 instead of 10 and 21. With a magenta fill the same pixel has a `qGray` of 127, because magenta has full red, no green and full blue. It is then not ink, and the result is 10 and 21.

The buttons and the panel probably paint their whole area today, so I expect no visible change in results. That is still no reason to leave the images undefined. A change to a button's frame or shape could leave a corner unpainted, and the caption check would then depend on memory contents, which is the hardest kind of failure to reproduce.

The simplest remedy is to share what `shownColour` already does. I move the fill and the render into one function, `rendered`, which returns the image, and let `shownColour`, `captionRows` and the red count all use it. The alternative is to add a `fill` call in the two places that lack it. That works too, but it leaves three copies of the same preparation, and the next test that reads pixels can forget the fill again.

Sharing the magenta fill has a consequence for the red-ink test. Its present condition is a red value above 200 and a green value below 80, and magenta meets both with 255 and 0. With the fill alone, every unpainted pixel would count as ink, which is worse than before. The condition therefore needs the blue value as well. I require it to be below 128: magenta has 255 there and is rejected, while a pure red pixel has 0 and still counts.

I choose 128 for blue, and not the 80 used for green, because the aim is only to tell ink from magenta. Pixels at the edge of a stroke blend red with white, so their green and blue rise together when the ink is pure red. In that case the existing limit on green already decides, and the new limit excludes nothing that counts today. The looser limit also leaves room if the ink has a little blue of its own.

The red-ink test has a second gap: it only counts after the click. If the panel showed red for some other reason, the count would exceed 200 without any seal. I move the count into `redPixels` and call it on the panel before the name is typed, where it must be 0, and again after the click, where the threshold of more than 200 stays as it is. The window is fresh in that test and its preview is empty, so nothing red belongs on the panel at that point.

Next come the comparisons. The decomposed-name test draws か with a combining voiced mark and た, keeps the picture, then draws がた and compares the kept picture with the preview. `CreateSign` is documented to leave the preview as it was when it fails. So if the second click fails, the preview still holds the first seal, and the test compares that seal with itself. If both clicks draw nothing, two null pictures are compared, and `QImage` treats those as equal.

To rule this out, each drawing has to start from an empty preview. I add `createSeal` to the fixture: it clears `IM2`, types the name, clicks the create button and returns the preview's picture. `ImageView` already offers `clear` publicly, so this needs nothing from the program. With it, a second click that fails gives a null picture, and the `ASSERT_FALSE` on `isNull` stops the test there. Asserting only that no box was recorded would be weaker, since a click that silently does nothing would still pass.

Equality of the two spellings also says little if the voiced mark is lost on both paths. I therefore draw かた as a third seal and expect it to differ from がた. The mark adds strokes to the first character, so the pictures cannot be identical as long as the fonts in use have the two kana, which the seal tests probably rely on anyway. This is the one new expectation that depends on the fonts of the machine.

The `CreateSign` failure test has the null problem in its plainest form. It draws 森, keeps the preview as `before`, expects a blank name to throw and then compares the preview with `before`. If the first call returned without drawing, `before` would be null, the preview would still be null after the throw, and the comparison would pass although no preview was ever kept. An assertion that `before` is not null closes this.

The comment in the same test says that a blank name throws instead of showing a box, but only the throw is checked. `RecordingDialogs` keeps an entry for every box, so I also expect `entries()` to be empty after the throw. A version that both shows the error and throws would make the user see the message twice once a caller reports the exception, and this expectation would catch it.

No existing check becomes weaker. The limits of 96 for caption ink and 200 for the red count stay, as does the exact comparison of the two spellings. What a careful reader should verify is that the empty panel really has no red in its frame, which is very likely for a white panel, and that the three seals in the decomposed-name test are each drawn from a cleared preview. Beyond that the tests rely on the same typing and clicking as before.

@@ -59,6 +59,16 @@
 
     // The point (30,15) lies inside the create button's 71x32 area.
     void clickCreate() { QTest::mouseClick(form.plb_IMCreate, Qt::LeftButton, {}, QPoint(30, 15)); }
+
+    // Draws the seal of name with the create button and returns the preview's picture. The preview
+    // is emptied first, so a click that draws nothing gives a null picture and not the seal that
+    // an earlier click left there.
+    QImage createSeal(const QString& name) {
+        form.IM2->clear();
+        typeName(name);
+        clickCreate();
+        return form.IM2->image();
+    }
 };
 
 struct LayoutCase {
@@ -164,13 +174,19 @@
                     FontCase{"cmbExt", "ＭＳ Ｐゴシック", 15},
                     FontCase{"pnlIMBG", "ＭＳ Ｐゴシック", 12}));
 
-// The widget is rendered over a magenta fill and the alpha byte is masked off. A spot the widget
-// leaves unpainted stays magenta and fails every colour comparison below.
-QRgb shownColour(QWidget* widget, QPoint at) {
+// The widget is rendered over a magenta fill. A new QImage has undefined pixels, so without the
+// fill a spot the widget leaves unpainted could show any colour, the one looked for included.
+QImage rendered(QWidget* widget) {
     QImage shot(widget->size(), QImage::Format_RGB32);
     shot.fill(Qt::magenta);
     widget->render(&shot);
-    return shot.pixel(at) & 0xFFFFFF;
+    return shot;
+}
+
+// The alpha byte is masked off. A spot the widget leaves unpainted stays magenta and fails every
+// colour comparison below.
+QRgb shownColour(QWidget* widget, QPoint at) {
+    return rendered(widget).pixel(at) & 0xFFFFFF;
 }
 
 TEST_F(MainWindow, PanelsAndButtonsAreFilledWithTheirColours) {
@@ -185,8 +201,8 @@
 
 // The rows a button's caption inks (its dark pixels inside the frame), from the top.
 std::pair<int, int> captionRows(TplButton* button) {
-    QImage shot(button->size(), QImage::Format_RGB32);
-    button->render(&shot);
+    // The magenta of an unpainted spot has a qGray of 127, so it never counts as ink below.
+    const QImage shot = rendered(button);
     // top starts past the last row and bottom before the first. A button with no dark pixel
     // therefore returns bottom < top, which the caller asserts against.
     int top = shot.height(), bottom = -1;
@@ -373,20 +389,29 @@
     EXPECT_EQ(shown.center().x(), 49);
 }
 
+// How many pixels of the widget show red ink. Blue is tested too, because the magenta of an
+// unpainted spot has as much red as the ink and no green.
+int redPixels(QWidget* widget) {
+    const QImage shot = rendered(widget);
+    int red = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            if (qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 128)
+                ++red;
+        }
+    return red;
+}
+
 TEST_F(MainWindow, CreateButtonDrawsRedInkIntoThePreview) {
+    // The whole panel is rendered, so only ink the user would actually see in the preview is
+    // counted. With the preview still empty there is none, so what is counted after the click is
+    // the seal's.
+    EXPECT_EQ(redPixels(form.pnlIMBG), 0);
     typeName(QStringLiteral("山田"));
     clickCreate();
     ASSERT_TRUE(form.IM2->hasImage());
-    // The whole panel is rendered, so only ink the user would actually see in the preview is
-    // counted.
-    QImage shot(form.pnlIMBG->size(), QImage::Format_RGB32);
-    form.pnlIMBG->render(&shot);
-    int red = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (qRed(shot.pixel(x, y)) > 200 && qGreen(shot.pixel(x, y)) < 80)
-                ++red;
-    EXPECT_GT(red, 200);
+    EXPECT_GT(redPixels(form.pnlIMBG), 200);
 }
 
 TEST_F(MainWindow, EmptyNameShowsItsErrorAndLeavesThePreviewAlone) {
@@ -430,22 +455,30 @@
 }
 
 TEST_F(MainWindow, ADecomposedNameDrawsLikeItsComposedForm) {
+    const QImage decomposed = createSeal(QStringLiteral("か\u3099た"));
+    const QImage composed = createSeal(QStringLiteral("がた"));
+    const QImage unmarked = createSeal(QStringLiteral("かた"));
+    // Null pictures equal each other, so each click must have drawn a seal of its own before the
+    // comparisons mean anything.
+    ASSERT_FALSE(decomposed.isNull());
+    ASSERT_FALSE(composed.isNull());
+    ASSERT_FALSE(unmarked.isNull());
     // か followed by a combining voiced mark must draw exactly the same pixels as the precomposed
     // が.
-    typeName(QStringLiteral("か\u3099た"));
-    clickCreate();
-    const QImage decomposed = form.IM2->image();
-    typeName(QStringLiteral("がた"));
-    clickCreate();
-    EXPECT_EQ(decomposed, form.IM2->image());
+    EXPECT_EQ(decomposed, composed);
+    // The mark itself must show: losing it in both spellings would also make them equal.
+    EXPECT_NE(composed, unmarked);
 }
 
 TEST_F(MainWindow, CreateSignFailureKeepsThePreview) {
     form.CreateSign(QStringLiteral("森"), false);
     const QImage before = form.IM2->image();
+    // Without a seal here, the comparison at the end would only find two null pictures equal.
+    ASSERT_FALSE(before.isNull());
     // Called directly, a blank name throws instead of showing a box, and the preview drawn for 森
     // stays in place.
     EXPECT_THROW(form.CreateSign(QStringLiteral(" "), false), std::exception);
+    EXPECT_TRUE(dialogs.entries().empty());
     EXPECT_EQ(form.IM2->image(), before);
 }
 
